While a sink is busy with the records it has been handed, it ignores an interrupt until all of them are done. With --explain on standard output it also holds the text of all those explanations in memory before it writes any of them. An interrupt should take effect between two puzzles when explanations are printed, puzzle files are written or puzzles are collected for the sheet, leaving only whole explanations and files and no sheet. Explanation text should go out as it grows. A run that is not interrupted must give the same output, and plain puzzle lines stay as they are.

Each sink's Take receives a span of records and works through the whole span before it returns. In LineSink::Take with options.explain set, every record is explained and put into words, everything is appended to text, and a single fwrite follows the loop. QbxSink::Take writes one file per record, and PdfSink::Take explains every record when explanations are wanted. None of these loops asks InterruptSignal. In the sinks, only the callback that PdfSink::Finish passes to sheet.Write does.

Interrupts are recorded rather than fatal, and the run is meant to stop at its next chunk, clean up and then end by the same signal. That is quick when handling a chunk is quick. Explaining a puzzle means running the solver with a log and finding a reason for every step, and writing a puzzle file means system calls on a disk that may be slow. For those two kinds of work, "the next chunk" can be noticeably later than the moment the user pressed Ctrl-C.

The memory problem is in the same loop. A plain puzzle line is 81 characters and a newline, or twice that with the solution, so gathering a chunk of lines in text is cheap. An explanation has a line for every step, each with its reason, so it is many times larger. The text string still grows to hold the explanations of all the records in the span, and its capacity stays at that peak for the rest of the run.

Take some round figures: 100 records in one call and 20,000 bytes per explanation. At present text reaches 2,000,000 bytes before the one fwrite. With a threshold of 64 * 1024, which is 65,536 bytes, three explanations come to 60,000 bytes and are kept, the fourth brings text to 80,000, and it is written and emptied. That repeats 25 times, and the closing write has nothing left to do. The bytes and their order are the same, but text never holds more than the threshold plus one explanation.

Now suppose a signal arrives while the tenth of those 100 records is being explained. The present loop carries on and explains the other 90 before it writes anything. The new loop finishes the tenth, sees the signal before the eleventh and leaves the loop. Eight explanations have already gone out in two writes, and the final write sends the ninth and tenth. Standard output has then been given ten whole explanations and no part of an eleventh.

LineSink currently serves two modes through a branch on options.explain, and only one of them needs a threshold, a puzzle count for titles and a check for interrupts. Adding all of that to the shared loop would make the plain mode harder to read for no gain. I prefer two classes: LineSink for plain lines and ExplanationSink for explanations. Writing text and the final fflush with its ferror check are the same for both, so they move into a small base class, StdoutSink. OpenSink then chooses between the two within Format::Line.

The plain line sink keeps its present behaviour: it appends every record and writes once per call. Formatting a line is trivial compared with making the puzzle, so checking for a signal between lines would gain nothing a user could notice. It also no longer counts puzzles, because the count was only ever used for the titles of explanations.

What Take should return when it stops early needs some thought. A Failure would need a message, and the caller would presumably print it, although an interrupt is not an error in the output. PdfSheet::Write already has a convention for this: being stopped is a success, because the caller is the one who stopped it. I follow it, so Take returns success and leaves the remaining records alone. This relies on main looking at the recorded signal after the run and ending by it. It probably does so already, since a stopped sheet also reports success, but I should confirm that it holds for the text and file formats as well.

The sheet needs one more guard. If PdfSink::Take stops early, kept lacks some records and may even be empty. Finish would then call sheet.Write with whatever is there. Write asks its callback before each puzzle and each explanation, so with no records at all it might never ask, and could put an empty document at the path. Finish therefore has to check for the interrupt itself before drawing, and return success. The signal stays recorded once it has arrived, so a Take that stopped early is always followed by a Finish that sees it.

As an example, take six records for the sheet with --explain and a signal during the first explanation. At present all six are explained and kept, and the drawing is then stopped by the callback. With the change, kept and explanations hold one entry each, and Finish returns before it starts the drawing stage on the progress line. In both cases no sheet appears, because the temporary file goes away with the sheet member.

While I am in that Take, I want the two vectors to grow together. At present all records are inserted into kept first and the explanations are added afterwards, so stopping between the two would leave them at different lengths. One loop that explains a record and then keeps it means there is one explanation per record, or none without --explain, at every point. Write expects exactly that pairing, even though an interrupted run never reaches it.

For puzzle files the check goes before each WriteFileAtomically call. A file already begun is finished or fails as it does now, and the next one is not started. Files written earlier in the same call stay in the folder, which fits the rule that each file is either whole or not there. A failed write still returns its own message at once, and so does a failed write to standard output in the middle of a chunk.

One difference can show without an interrupt. ExplainMade throws a logic_error when an explanation does not end in the puzzle's solution. Today such an exception loses all the text gathered in that call, whereas now the pieces that have already passed the threshold will have been written. That can only happen if the solver and the explanation disagree, and having the earlier explanations in the output then does no harm.

A test should compare the --explain output for a fixed seed and a count large enough to pass the threshold with the individual explanations joined together, and check that the numbers in the titles run on across several Take calls. For interrupts, I would record a signal and then call Take. The explanation sink should write nothing, the file sink should create no file, and the sheet's Finish should succeed with nothing at its path. That last case, with no record kept, is the one the new guard in Finish exists for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The three output sinks of millet-gen.
+// The output sinks of millet-gen: puzzle lines or explanations on standard
+// output, puzzle files, and the sheet.
 #include "cli/sinks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,16 @@
 namespace millet::cli {
 namespace {
 
+// Whether the user has interrupted the run. A sink asks before each puzzle
+// that takes it time (an explanation to work out, a file to write); it then
+// leaves the rest of its records alone and reports success, since the caller
+// sees the same signal and ends the run by it.
+bool Interrupted() { return InterruptSignal() != 0; }
+
+// Explanations are written to standard output once this many bytes of them
+// are gathered, however many puzzles are handed over at a time.
+constexpr std::size_t kTextAtOnce = 64 * 1024;
+
 // The explanation of a made puzzle, which ends in the grid the puzzle was
 // accepted with.
 explain::Explanation ExplainMade(const PuzzleRecord& record, Level level) {
@@ -33,47 +45,74 @@
     return explanation;
 }
 
-// One line a puzzle on standard output, or with --explain its explanation.
-class LineSink : public PuzzleSink {
+// What the sinks on standard output share: the text gathered so far, and
+// writing it out.
+class StdoutSink : public PuzzleSink {
 public:
-    explicit LineSink(const Options& options) : options(options) {}
-
-    Outcome Take(std::span<const PuzzleRecord> records) override {
-        text.clear();
-        for (const PuzzleRecord& record : records) {
-            ++handed;
-            if (options.explain) {
-                const std::string title =
-                    explain::MadePuzzleTitle(handed, options.level, record.seed, options.language);
-                text += ExplanationText(ExplainMade(record, options.level), title, options.language);
-            } else {
-                AppendLine(record, options.solution, text);
-            }
-        }
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return Outcome::Failure(kStdoutFailed);
-        return Outcome::Success();
-    }
-
     // The last of the buffered output too.
     Outcome Finish(ProgressLine*) override {
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Outcome::Failure(kStdoutFailed);
         return Outcome::Success();
     }
 
-private:
-    const Options& options;
-    std::uint64_t handed = 0;  // puzzles taken so far
+protected:
+    // Writes `text` and empties it, keeping its memory for what comes next.
+    Outcome WriteText() {
+        const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        text.clear();
+        return whole ? Outcome::Success() : Outcome::Failure(kStdoutFailed);
+    }
+
     std::string text;
 };
 
+// One line a puzzle.
+class LineSink : public StdoutSink {
+public:
+    explicit LineSink(const Options& options) : solution(options.solution) {}
+
+    Outcome Take(std::span<const PuzzleRecord> records) override {
+        for (const PuzzleRecord& record : records) AppendLine(record, solution, text);
+        return WriteText();
+    }
+
+private:
+    bool solution;
+};
+
+// With --explain, the explanation of each puzzle, written as the text grows.
+// An interrupt ends it after a whole explanation.
+class ExplanationSink : public StdoutSink {
+public:
+    explicit ExplanationSink(const Options& options) : options(options) {}
+
+    Outcome Take(std::span<const PuzzleRecord> records) override {
+        for (const PuzzleRecord& record : records) {
+            if (Interrupted()) break;
+            ++handed;
+            const std::string title =
+                explain::MadePuzzleTitle(handed, options.level, record.seed, options.language);
+            text += ExplanationText(ExplainMade(record, options.level), title, options.language);
+            if (text.size() < kTextAtOnce) continue;
+            if (const Outcome written = WriteText(); written.Failed()) return written;
+        }
+        return WriteText();
+    }
+
+private:
+    const Options& options;
+    std::uint64_t handed = 0;  // puzzles explained so far
+};
+
 // One puzzle file a puzzle, each whole or not there, in the folder opened
-// once.
+// once. After an interrupt no further file is begun.
 class QbxSink : public PuzzleSink {
 public:
     QbxSink(const Options& options, OutputFolder folder) : level(options.level), folder(std::move(folder)) {}
 
     Outcome Take(std::span<const PuzzleRecord> records) override {
         for (const PuzzleRecord& record : records) {
+            if (Interrupted()) break;
             const Outcome written = WriteFileAtomically(folder, QbxFileName(level, record.seed), QbxText(record.puzzle));
             if (written.Failed()) return written;
         }
@@ -95,20 +134,24 @@
     Outcome Open() { return sheet.Open(options.pdfFile); }
 
     Outcome Take(std::span<const PuzzleRecord> records) override {
-        kept.insert(kept.end(), records.begin(), records.end());
-        if (options.explain) {
-            for (const PuzzleRecord& record : records) explanations.push_back(ExplainMade(record, options.level));
+        for (const PuzzleRecord& record : records) {
+            if (Interrupted()) break;
+            if (options.explain) explanations.push_back(ExplainMade(record, options.level));
+            kept.push_back(record);
         }
         return Outcome::Success();
     }
 
     // Every puzzle, every solution and every explanation is drawn; an
-    // interrupt drops the sheet (its temporary file goes with `sheet`).
+    // interrupt drops the sheet (its temporary file goes with `sheet`). One
+    // that came earlier may have kept puzzles out of `kept`, even all of
+    // them, so the drawing is not begun then.
     Outcome Finish(ProgressLine* progress) override {
+        if (Interrupted()) return Outcome::Success();
         if (progress) progress->Stage("drawing the sheet: ", 2 * kept.size() + explanations.size());
         return sheet.Write(options.level, kept, options.language, explanations, [progress] {
             if (progress) progress->done.fetch_add(1, std::memory_order_relaxed);
-            return InterruptSignal() != 0;
+            return Interrupted();
         });
     }
 
@@ -129,7 +172,11 @@
 Outcome OpenSink(const Options& options, std::unique_ptr<PuzzleSink>& sink) {
     switch (options.format) {
         case Format::Line:
-            sink = std::make_unique<LineSink>(options);
+            if (options.explain) {
+                sink = std::make_unique<ExplanationSink>(options);
+            } else {
+                sink = std::make_unique<LineSink>(options);
+            }
             return Outcome::Success();
         case Format::Qbx: {
             OutputFolder folder;
